The checks for the remembered IP, the system log name and the province list leave several edges open. Today nothing pins a double-byte character that ends exactly at the 63-byte limit, a file of blanks or no bytes, a short address saved over a longer one, or a log name at midnight or at a year's end. The same goes for an empty province list from the camera, old bytes behind the list's terminator, and the selection in a completely filled list. Please cover these cases, so that a later change cannot break them unnoticed. Program behaviour stays as it is.

The three small helpers tested here all cut or format text at fixed boundaries, and mistakes in such code show up exactly at those boundaries. The present checks reach most boundaries from one side only. I want to cover the other side with cases whose results follow from the documented contracts in the headers, so the program itself needs no change.

The first gap is in the 63-byte limit of `LoadLastDeviceIp`. The present check writes 62 ones followed by "网" and expects 62 ones, because the character would cross the limit. An implementation that drops any non-ASCII byte at the end of the cut would pass that check too, although it would damage a character that fits. With 61 ones and "网" the text is exactly 63 bytes, so the contract of "never half a character" requires the whole text back. I write that text once alone and once followed by "2", because only the second file is longer than the limit and really gets cut.

The second gap is the file without any address. Today only "\r\n" is written and expected to load as an empty text. The header promises the same for an empty file, and it promises that blanks and tabs are removed as well as line ends. A trimming routine that searches for the first character to keep has a special case when there is none, so I want that case reached by several inputs. I turn the single check into a loop over "\r\n", "", a blank, a tab and a mixture of them. The original input stays the first one, and the failure message puts brackets around the text so that the start and end of a blank input can be seen.

For saving, the check just before the missing folder expects 63 nines in the file. That fills the limit completely, so it cannot reveal bytes left over from an earlier, longer text. Overwriting in place without truncating is a believable mistake here. If "192.168.100.200" is in the file and "10.0.0.1" is written over its start, the file would hold "10.0.0.1100.200". The new test expects "10.0.0.1" both from `Read()` and from `LoadLastDeviceIp`. I use both because the raw bytes prove what was stored, while the load proves that the next start of the tool would get the same address back. A second step starts from a file with a "\r\n" at its end, as an editor may leave it, and expects the saved text alone afterwards.

The missing-folder check has a comment saying that the failed save shows the folder is not created. The return value alone is only indirect evidence, since a function could create the folder and still return false. I therefore also ask the file system whether `m_folder / "missing"` exists. This needs nothing new, because the fixture already works with `std::filesystem` paths.

The log name is checked with one time, whose month, day, hour, minute and second all have a single digit. That proves the zero padding, but it does not cover fields that already have two digits, or fields that are zero. I choose 23:59:59 with 999 milliseconds on 31 December 2026, which must give "lpr_20261231235959.log". If the milliseconds were rounded into the second, this input would show it. Midnight on 20 October must give "lpr_20261020000000.log", and there I use "/data/logs" so that a folder other than "/app" is exercised too.

For the province list, a null `info` is expected to give only "无" and the selection -1. A camera that answers with an empty list is a different situation, because its `currentIndex` still counts. Index -1 means no default province, so "无" is selected and the result is 0. Index 0 already points past the end of an empty list, so the result is -1. A shortcut that treats an empty list like a null pointer would return -1 for both, and the new test catches that.

The list field is documented as terminated, so bytes behind the terminator must not become provinces. I build this by taking "京津沪" with index 1 and setting `list[2]` to zero, which cuts the list after "京" and leaves the bytes of "沪" in place. The expected items are "无" and "京", and index 1 is now past the last province, so the selection is -1. I prefer this to filling the rest of the field with arbitrary bytes, because it resembles a shorter list copied over a longer one.

The filled field is checked only for its 65 items at present. The selection has its own upper bound, which could differ from the item count by one. With 64 provinces, index 63 is the last valid one and must select item 64, while index 64 must give -1. I set `currentIndex` on the same record, so the filling loop does not have to be repeated.

I considered putting the new province cases into one table with the existing ones, but an empty list and a cut list need different records, and separate names make a failure easier to read. Where a literal with two items is compared, I keep it in a named `expected` vector, because a comma inside braces would split the arguments of `EXPECT_EQ`. The checks with "网" and the provinces rely on double-byte literals, just as the present checks do.

@@ -48,6 +48,12 @@
   // A double-byte character across the limit is left out whole.
   Write(std::string(62, '1') + "网");
   EXPECT_EQ(LoadLastDeviceIp(Path()), std::string(62, '1'));
+  // One that ends exactly at the limit stays, with or without more text after it.
+  const std::string endsAtLimit = std::string(61, '1') + "网";
+  Write(endsAtLimit);
+  EXPECT_EQ(LoadLastDeviceIp(Path()), endsAtLimit);
+  Write(endsAtLimit + "2");
+  EXPECT_EQ(LoadLastDeviceIp(Path()), endsAtLimit);
 }
 
 TEST_F(LastDeviceIpTest, LeavesOutTheLineEndAndBlanksAnEditorAdds) {
@@ -56,9 +62,11 @@
     Write(text);
     EXPECT_EQ(LoadLastDeviceIp(Path()), "192.168.1.100") << text;
   }
-  // A file holding only a line end gives an empty text.
-  Write("\r\n");
-  EXPECT_EQ(LoadLastDeviceIp(Path()), "");
+  // A file holding only line ends, blanks and tabs gives an empty text, and so does an empty file.
+  for (const char* text : {"\r\n", "", " ", "\t", " \t\r\n\r\n"}) {
+    Write(text);
+    EXPECT_EQ(LoadLastDeviceIp(Path()), "") << "[" << text << "]";
+  }
 }
 
 TEST_F(LastDeviceIpTest, SavesTheRawTextWithoutLineEnd) {
@@ -69,12 +77,31 @@
   EXPECT_EQ(Read(), std::string(63, '9'));
   // Saving into a folder that does not exist fails, which shows the folder is not created.
   EXPECT_FALSE(SaveLastDeviceIp((m_folder / "missing" / "user.ini").string(), "1.2.3.4"));
+  EXPECT_FALSE(std::filesystem::exists(m_folder / "missing"));
+}
+
+TEST_F(LastDeviceIpTest, AShorterTextReplacesALongerOne) {
+  // Nothing of the longer address stays behind the shorter one.
+  EXPECT_TRUE(SaveLastDeviceIp(Path(), "192.168.100.200"));
+  EXPECT_EQ(LoadLastDeviceIp(Path()), "192.168.100.200");
+  EXPECT_TRUE(SaveLastDeviceIp(Path(), "10.0.0.1"));
+  EXPECT_EQ(Read(), "10.0.0.1");
+  EXPECT_EQ(LoadLastDeviceIp(Path()), "10.0.0.1");
+  // The line end of an edited file goes as well.
+  Write("192.168.1.100\r\n");
+  EXPECT_TRUE(SaveLastDeviceIp(Path(), "10.0.0.2"));
+  EXPECT_EQ(Read(), "10.0.0.2");
 }
 
 TEST(SystemLogFile, IsNamedByTheLocalTime) {
   // The name is "lpr_" plus year, month, day, hour, minute and second; the milliseconds (678) are
   // not part of it.
   EXPECT_EQ(SystemLogFilePath("/app", os::LocalTime{2026, 1, 2, 3, 4, 5, 678, 5}), "/app/lpr_20260102030405.log");
+  // 999 milliseconds do not round the last second of the year up.
+  EXPECT_EQ(SystemLogFilePath("/app", os::LocalTime{2026, 12, 31, 23, 59, 59, 999, 4}), "/app/lpr_20261231235959.log");
+  // Midnight is written as six zeros.
+  EXPECT_EQ(SystemLogFilePath("/data/logs", os::LocalTime{2026, 10, 20, 0, 0, 0, 0, 2}),
+            "/data/logs/lpr_20261020000000.log");
 }
 
 CameraClientProvinceInfo Provinces(const char* list, int current) {
@@ -108,12 +135,39 @@
   EXPECT_EQ(MakeProvinceChoice(nullptr).selection, -1);
 }
 
+TEST(ProvinceList, AnEmptyListStillUsesTheCamerasIndex) {
+  // Unlike a missing answer, a negative index selects "无"; index 0 is already past the end.
+  const std::pair<int, int> cases[] = {{-1, 0}, {0, -1}, {1, -1}};
+  for (const auto& [current, selection] : cases) {
+    const CameraClientProvinceInfo info = Provinces("", current);
+    const ProvinceChoice choice = MakeProvinceChoice(&info);
+    EXPECT_EQ(choice.items, std::vector<std::string>{"无"}) << current;
+    EXPECT_EQ(choice.selection, selection) << current;
+  }
+}
+
+TEST(ProvinceList, StopsAtTheTerminator) {
+  // The terminator cuts the list after "京"; the bytes of "沪" behind it are no province, so
+  // index 1 is past the last one.
+  CameraClientProvinceInfo info = Provinces("京津沪", 1);
+  info.list[2] = '\0';
+  const ProvinceChoice choice = MakeProvinceChoice(&info);
+  const std::vector<std::string> expected = {"无", "京"};
+  EXPECT_EQ(choice.items, expected);
+  EXPECT_EQ(choice.selection, -1);
+}
+
 TEST(ProvinceList, ReadsTheListWithinItsField) {
   CameraClientProvinceInfo info = Provinces("", 0);
   // The list field is filled with two-byte characters and has no terminator; the 65 items are "无"
   // plus one item per character.
   for (std::size_t i = 0; i + 1 < sizeof info.list; i += 2) std::memcpy(info.list + i, "京", 2);
   EXPECT_EQ(MakeProvinceChoice(&info).items.size(), 65u);
+  // Index 63 is the last of the 64 provinces; index 64 is past it.
+  info.currentIndex = 63;
+  EXPECT_EQ(MakeProvinceChoice(&info).selection, 64);
+  info.currentIndex = 64;
+  EXPECT_EQ(MakeProvinceChoice(&info).selection, -1);
   // A lone byte at the end is no province.
   const CameraClientProvinceInfo odd = Provinces("京A", 0);
   // Only the character becomes a province; the trailing single byte makes no item.
